The heroine's picture sets show her looking right only, and only standing, running, jumping and attacking. A fault in how her mirrored sprites are drawn, or in her walking or crouching poses, therefore never shows up in these pictures. Please let `pictures` also take her looking left, as `heroine_w1_left` and `heroine_w2_left`, with files named `heroine_w<mode>_left_*.png`. Also add a walking and a crouching picture to the heroine sets of both weapon modes, and say so in their descriptions. The existing set names and file names must stay, and a picture of her looking the wrong way should fail the job.

HeroinePictures takes a weapon mode and a folder, and nothing else. It builds the file prefix from the mode alone, so mode 1 gives `heroine_w1_` and mode 2 gives `heroine_w2_`. Which way she looks is not a parameter of the class, and EnterStage does not set it either. It puts her at x 2700 with the camera at 2400, and the run then waits for `PlayerState.x > 3300`. That wait can only succeed when she runs right, so every picture of the run and after it belongs to a right-facing heroine.

That leaves a real hole in what the pictures are for. PlayerState.facing is 1 for right and -1 for left, and a left-facing figure is probably drawn by mirroring the same cells. A mistake in the mirrored transform, or in where the mirrored sprite sits around her anchor point, would leave each of today's heroine pictures looking correct. The poses are narrow as well: after the attack picture the test releases S and ends, so walking and crouching are never seen.

The side she looks to fits naturally as a second constructor argument next to the weapon mode. I store it as `facing_` with the same 1 and -1 that PlayerState.facing uses, so it can be assigned and compared directly. A separate class for the left side would repeat the menu entry, the waits and the sprite check, and the two copies would drift apart. The sequence of moves is the same in both directions, and only the start, the run's end and the walk key differ.

For the ground she runs along, I keep the stretch between 2700 and 3300 and use it from either end. Looking right she starts at 2700 and runs past 3300, as now. Looking left she starts at 3300 and runs until she is below 2700. The present pictures already cross that ground, so I prefer it to picking an unexplored place. The slide after the left run carries her somewhat below 2700, which is probably still plain field, but the first real run has to confirm it.

The camera needs the mirrored treatment too. Today she enters 300 pixels from the left edge of the view, with the rest of the view ahead of her. Keeping `ScrollX = x - 300` for a left-facing heroine would put most of the view behind her and make the camera drift during the first pictures. So the left case leaves 300 pixels on her right instead, computed from kViewWidth, which is 1024.

With values, the right-facing case gives x 2700 and ScrollX 2700 - 300 = 2400, exactly the numbers that stand there now. The left-facing case gives x 3300 and ScrollX 3300 + 300 - 1024 = 2576, so she stands at screen x 724. Under the present lines there is no way to ask for the second case at all. In weapon mode 1 the standing picture is still `heroine_w1_standing` for the right and becomes `heroine_w1_left_standing` for the left.

I set PlayerState.facing directly in EnterStage, just before her place and the camera. The area flags a few lines above are written the same way, so this is how the fixture already prepares its stage. The alternative is tapping the left key once she has landed, but that would move her and start a walk before the standing picture. The Z run then has to follow her facing. I infer that it does, since the run has one key and no direction of its own; if it did not, the run's wait would fail and print her x and facing.

The walking and crouching pictures go after the attack, not between the existing ones. Walking first would change where the run starts and which frame of its cycle is pictured, and crouching before the jump would shift its timing. With the new moves at the end, the right-facing sets go through the same moves up to the attack as before. The only word newly written on that road is her facing, which is set to right, the direction she already runs in.

The attack is still under way when its picture is taken, so the next move cannot start straight after S is released. I wait until `comboS` is 0, which is what the attack machine writes when it ends, and until `busy` is 0 as well. There is one more trap in weapon mode 2: for ten seconds after an attack ends, her standing pose is the ready stance, pose 22. I therefore put ReadyStanceStamp back to kNoReadyStance, otherwise a later wait for pose 1 could run out of frames.

For walking, the arrow key on her own side is held until she has covered 60 pixels that way. Multiplying the distance by `facing_` makes one comparison serve both sides. For example, starting at 2600 and looking left, reaching 2540 gives (2540 - 2600) * -1 = 60, which is enough. Measuring distance is better than counting frames here, because it proves that she really walks and does not depend on her speed. After the key is released the test waits for pose 1 before moving on.

For crouching I rely on the two words that describe it: `crouch` becomes 11 while she is down, and the pose is then 26. Waiting for both means the picture is taken in a frame where the crouch has truly begun, not in the one that merely requests it. The down key stays pressed until the picture is saved, so she cannot rise in between. These two moves sit in small member functions, since each has its own key, wait and picture.

Shot gains a check that PlayerState.facing equals `facing_`, placed ahead of the sprite count. Without it, a left set in which something turned her around would quietly save right-facing pictures under left-facing names, which is worse than having none. The sprite count itself stays as it is. I expect walking and crouching to be drawn from the same texture slots 0, 3 and 4 that it looks at; if a pose used another sheet, the count would fail and name the pose.

In the table of sets, the two left sets follow the two existing heroine sets. The writer's main takes its names from PictureSetNames, so `list` and the full `pictures` run pick them up without any change there. A full run consequently takes two more jobs and writes more files, which is the point of the request. The descriptions of `heroine_w1` and `heroine_w2` keep their form, and the first now also mentions walking and crouching.

What the jobs should pin down follows from this. Each of the four heroine sets must end with six pictures, each with the heroine drawn and looking to the set's side. The right-facing sets must still start at 2700 with the camera at 2400 and keep their four old file names. Every new wait carries a message with the words it depends on, so a job that gets stuck says whether the attack, the walk, the stop or the crouch is to blame.

@@ -36,19 +36,33 @@
     std::cout << "picture " << file.string() << "\n";
 }
 
-// The heroine standing, running, jumping and attacking out in the field in
-// one weapon mode (heroine_w<mode>_*.png).
+// The heroine standing, running, jumping, attacking, walking and crouching
+// out in the field in one weapon mode, looking to one side throughout
+// (heroine_w<mode>_*.png to the right, heroine_w<mode>_left_*.png to the
+// left).
 class HeroinePictures : public AreaRun {
 public:
-    HeroinePictures(int weaponMode, fs::path folder) : weaponMode_(weaponMode), folder_(std::move(folder)) {}
+    HeroinePictures(int weaponMode, int facing, fs::path folder)
+        : weaponMode_(weaponMode), facing_(facing), folder_(std::move(folder)) {}
 
 private:
+    // The stretch of the field she runs along: from its left end when she
+    // looks right, from its right end when she looks left.
+    static constexpr int kStretchLeft = 2700;
+    static constexpr int kStretchRight = 3300;
+    // The part of the view left behind her back as she enters.
+    static constexpr int kRoomBehindHer = 300;
+    // How far she has walked when the walk is pictured.
+    static constexpr int kWalkedFar = 60;
+
     void TestBody() override {
         ASSERT_NO_FATAL_FAILURE(EnterStage());
-        const std::string m = "heroine_w" + std::to_string(weaponMode_) + "_";
+        const std::string m = "heroine_w" + std::to_string(weaponMode_) + (facing_ == 1 ? "_" : "_left_");
         ASSERT_NO_FATAL_FAILURE(Shot(m + "standing"));
         Press(VkLetter('Z'));
-        ASSERT_TRUE(RunFramesUntil([] { return PlayerState.x > 3300; }, 600));
+        ASSERT_TRUE(RunFramesUntil(
+            [this] { return facing_ == 1 ? PlayerState.x > kStretchRight : PlayerState.x < kStretchLeft; }, 600))
+            << "the run does not get there: x " << PlayerState.x << " facing " << PlayerState.facing;
         ASSERT_NO_FATAL_FAILURE(Shot(m + "running"));
         Release(VkLetter('Z'));
         // A run ends in a slide; wait until she stands again.
@@ -67,6 +81,37 @@
         RunFrames(weaponMode_ == 1 ? 6 : 11);
         ASSERT_NO_FATAL_FAILURE(Shot(m + "attacking"));
         Release(VkLetter('S'));
+        ASSERT_TRUE(RunFramesUntil([] { return PlayerMoveState.comboS == 0 && PlayerMoveState.busy == 0; }, 400))
+            << "the attack does not end: combo " << PlayerMoveState.comboS << " busy " << PlayerMoveState.busy;
+        RunFrames(5);
+        // The second mode's blow leaves her in the ready stance for a while;
+        // the moves that follow start from the plain one.
+        ReadyStanceStamp = kNoReadyStance;
+        ASSERT_NO_FATAL_FAILURE(WalkPicture(m));
+        ASSERT_NO_FATAL_FAILURE(CrouchPicture(m));
+    }
+
+    // Some steps on the way she looks, then standing again.
+    void WalkPicture(const std::string& m) {
+        const int key = facing_ == 1 ? VK_RIGHT : VK_LEFT;
+        const int from = PlayerState.x;
+        Press(key);
+        ASSERT_TRUE(RunFramesUntil([this, from] { return (PlayerState.x - from) * facing_ >= kWalkedFar; }, 400))
+            << "she does not walk: from x " << from << " to x " << PlayerState.x;
+        ASSERT_NO_FATAL_FAILURE(Shot(m + "walking"));
+        Release(key);
+        ASSERT_TRUE(RunFramesUntil([] { return PlayerState.pose == 1 && PlayerMoveState.busy == 0; }, 400))
+            << "the walk does not end: pose " << PlayerState.pose << " busy " << PlayerMoveState.busy;
+        RunFrames(5);
+    }
+
+    // Down for as long as the key is held.
+    void CrouchPicture(const std::string& m) {
+        Press(VK_DOWN);
+        ASSERT_TRUE(RunFramesUntil([] { return PlayerMoveState.crouch == 11 && PlayerState.pose == 26; }, 200))
+            << "she does not crouch: crouch " << PlayerMoveState.crouch << " pose " << PlayerState.pose;
+        ASSERT_NO_FATAL_FAILURE(Shot(m + "crouching"));
+        Release(VK_DOWN);
     }
 
     // A new game taken through the menu to the stage, then out in the field,
@@ -87,16 +132,19 @@
         Era01AreaFlag = 1;
         GsFlags[kEra01Set] = kGraphicRequested;
         UpdateEra01Pload(0);
-        PlayerState.x = 2700;
-        ScrollX = 2400;
+        PlayerState.facing = facing_;
+        PlayerState.x = facing_ == 1 ? kStretchLeft : kStretchRight;
+        // Most of the view lies ahead of her, on the side she looks to.
+        ScrollX = facing_ == 1 ? PlayerState.x - kRoomBehindHer : PlayerState.x + kRoomBehindHer - kViewWidth;
         // She enters from above: wait until she stands on the ground.
         ASSERT_TRUE(RunFramesUntil([] { return PlayerState.y >= 600 && PlayerMoveState.jumpKind == 0 && PlayerState.pose == 1; }, 400))
             << "pose " << PlayerState.pose << " jump " << PlayerMoveState.jumpKind << " y " << PlayerState.y;
         RunFrames(10);
     }
 
-    // A picture counts only with her in it.
+    // A picture counts only with her in it, looking to the side it is named for.
     void Shot(const std::string& name) {
+        ASSERT_EQ(PlayerState.facing, facing_) << name << ": the heroine looks the other way";
         int sprites = 0;
         for (const auto& s : LastFrame().sprites)
             for (int slot : {0, 3, 4})
@@ -106,6 +154,7 @@
     }
 
     int weaponMode_;
+    int facing_;   // as PlayerState.facing: 1 right, -1 left
     fs::path folder_;
 };
 
@@ -215,9 +264,14 @@
 
 const std::vector<PictureSet>& PictureSets() {
     static const std::vector<PictureSet> sets = {
-        {{"heroine_w1", "the heroine standing, running, jumping and attacking, weapon mode 1"},
-         [](const fs::path& f) { return new HeroinePictures(1, f); }},
-        {{"heroine_w2", "the same in weapon mode 2"}, [](const fs::path& f) { return new HeroinePictures(2, f); }},
+        {{"heroine_w1", "the heroine standing, running, jumping, attacking, walking and crouching, weapon mode 1"},
+         [](const fs::path& f) { return new HeroinePictures(1, 1, f); }},
+        {{"heroine_w2", "the same in weapon mode 2"},
+         [](const fs::path& f) { return new HeroinePictures(2, 1, f); }},
+        {{"heroine_w1_left", "the heroine's moves looking left, weapon mode 1"},
+         [](const fs::path& f) { return new HeroinePictures(1, -1, f); }},
+        {{"heroine_w2_left", "the heroine's moves looking left, weapon mode 2"},
+         [](const fs::path& f) { return new HeroinePictures(2, -1, f); }},
         {{"era03_field", "Era03's creature fight, duel and fighter"},
          [](const fs::path& f) { return new Era03FieldPictures(f); }},
         {{"arena_fights", "the arena's enemy 2 counter-throw and enemy 3's volley and orb"},
